The non-finite input test feeds the processor one host block that always mixes NaN, +Inf and -Inf, and the two channels never hold the same value at the same sample. A detector that copes with this mixture could still be deafened by a block made of a single kind, and nothing here would show it. Please also cover a block of NaN alone, of +Inf alone and of -Inf alone, on both channels. Each should give the same hits as a silent block, and the same output once the bad block has passed. The mixed case must keep its present checks.

The present test builds one bad host block and compares it with the same track holding a silent block. The values come from a local array of NaN, +Inf and -Inf, indexed by `(i + c) % 3`, so each channel steps through all three and channel 1 is one step ahead of channel 0. That is a good stress case, but it is the single arrangement tried here, and it has a regularity that can hide a fault.

At `i = 0`, channel 0 holds NaN and channel 1 holds +Inf. At `i = 1` they hold +Inf and -Inf, and at `i = 2` they hold -Inf and NaN. The sum of the two channels is therefore NaN at every sample of the block, because +Inf plus -Inf is also NaN. Code that combined the channels first and then tested only for NaN would pass, although two channels that both hold +Inf sum to +Inf and would slip through such a test. I don't claim that the processor works this way. The point is that the test could not tell the difference.

The comparison itself is already the right one: equal hits, a sanity check that the reference has more than 10 of them, and equal output after the bad block has left the delay. What varies is only the list of values, so I turn the body into a helper, `expectBlockToActAsSilence`, which takes that list. Copying the body into three more tests would repeat the track, both runs and the final loops, and the copies could drift apart. A loop over kinds inside one test would also work, but separate tests name the failing kind directly in the result.

The helper takes a `std::vector<float>` and indexes it with `(size_t) (i + c) % values.size()`. For the three-value list this gives the same sample pattern as the present array, so the mixed case keeps its input exactly. For a one-value list every index is 0, and both channels hold that value throughout the block. With `{ positiveInf }`, sample `badStart` is +Inf on both channels, which the present pattern never produces. The list must not be empty, and each caller in this file passes at least one value.

One check needs care. The present test expects NaN in channel 0 at `badStart + latency`, which shows that the bad block really comes out where the latency says. That holds when the first value is NaN, as it is in the mixed list and in the list of NaN alone. For an infinity I would have to know what the dry gain, the mix and any limiting do to it: infinity times zero is NaN, for example, while a clamp would give a finite number. So the helper makes this check only when the first value is NaN, and the mixed case does not lose it.

The checks after the block apply to all four lists. The bad block starts at 20480 and is 512 samples long, so the comparison starts at 20992 plus the latency and runs to the end of the track on both channels. Exact equality is right here, since the two inputs differ only inside that block. A NaN left behind in the output would fail too, because NaN never compares equal.

The two constants move out of the test body to sit beside the helper, since the tests now name the values. I call them `quietNaN` and `positiveInf` rather than keeping `nan`, because at namespace scope that name would meet the `nan` function that the C maths header may declare globally, and a use of it could be ambiguous. No new include is needed: `std::vector` is already in use and `<limits>` already serves these constants.

The existing test keeps its name and passes the full mixture. I expect the new cases to pass, since the processor probably replaces any sample that is not finite before it reaches the detector's filters, but that still has to be checked by running them. The price is two processor runs for each new case, which is acceptable for a four-second track and keeps every test independent of the others.

@@ -32,28 +32,27 @@
     p->setAcceptedHitLog (nullptr);
     return result;
 }
-} // namespace
 
-TEST (NonFiniteInput, TheDetectorFindsTheSameHitsAsAfterASilentBlock)
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInf = std::numeric_limits<float>::infinity();
+
+// Fills one host block between hits with the values in turn (at least one; channel 1 is one step ahead
+// of channel 0) and expects the hits, and the output after the block, that a silent block gives.
+void expectBlockToActAsSilence (const std::vector<float>& values)
 {
     const int total = (int) rate * 4;
     const int blockSize = 512;
     const int badStart = 40 * blockSize;   // 0.43 s, between hits
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
 
     auto silent = makeDrumTrack (rate, total, makeGroove (rate, 4));
     for (int c = 0; c < 2; ++c)
         silent.clear (c, badStart, blockSize);
 
-    // NaN, +Inf and -Inf, on both channels, in one host block.
+    // The given values, on both channels, in one host block.
     auto bad = silent;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
-        {
-            const float values[3] { nan, inf, -inf };
-            bad.setSample (c, badStart + i, values[(i + c) % 3]);
-        }
+            bad.setSample (c, badStart + i, values[(size_t) (i + c) % values.size()]);
 
     const auto reference = run (silent, blockSize);
     const auto result = run (bad, blockSize);
@@ -66,8 +65,33 @@
     auto p = makePreparedProcessor (rate, blockSize);
     const auto latency = p->getLatencySamples();
     const auto badEndAtOutput = badStart + blockSize + latency;
-    EXPECT_TRUE (std::isnan (result.output.getSample (0, badStart + latency)));
+    // A NaN stays a NaN on its way through, so it shows where the block comes out.
+    if (std::isnan (values.front()))
+        EXPECT_TRUE (std::isnan (result.output.getSample (0, badStart + latency)));
     for (int c = 0; c < 2; ++c)
         for (int i = badEndAtOutput; i < total; ++i)
             ASSERT_EQ (result.output.getSample (c, i), reference.output.getSample (c, i)) << c << " " << i;
 }
+} // namespace
+
+TEST (NonFiniteInput, TheDetectorFindsTheSameHitsAsAfterASilentBlock)
+{
+    expectBlockToActAsSilence ({ quietNaN, positiveInf, -positiveInf });
+}
+
+// In the mixture above the two channels never hold the same value at the same sample, and their sum is
+// always NaN. With one kind alone both channels agree, and the sum of two equal infinities is infinite.
+TEST (NonFiniteInput, ABlockOfNaNAloneActsAsSilence)
+{
+    expectBlockToActAsSilence ({ quietNaN });
+}
+
+TEST (NonFiniteInput, ABlockOfPositiveInfinityAloneActsAsSilence)
+{
+    expectBlockToActAsSilence ({ positiveInf });
+}
+
+TEST (NonFiniteInput, ABlockOfNegativeInfinityAloneActsAsSilence)
+{
+    expectBlockToActAsSilence ({ -positiveInf });
+}
